The closing test of the about window covers only two ways out: Esc sent to the sponsor button and a click on the back button. Esc on the back button and the title bar's close request go untested. Nothing checks that leaving opens no web page, although Esc goes to the very button that opens one. If a way out stops working, the test hangs instead of failing. Please cover the missing ways out and the case of opening the page and then leaving, check which pages were opened, and make a window that stays open a prompt, clear failure.

The present `closes` test has two rows, told apart by the single column `escape`. With true it sends Esc to `Command8`, and with false it clicks `Command1`. After `about.exec()` returns, it checks that the window is hidden, that the owner is still visible and that `ended` is still 0. Those checks are sound, but they cover few routes and miss one plausible side effect.

The first gap is the choice of routes. A user who tabs to the back button and presses Esc sends that key to `Command1`, and no row does this. A user can also close the window from its frame, which involves neither a key nor one of the two buttons. In Qt that arrives as a close event on the dialog, so it takes a different path from both existing rows.

The second gap concerns what else happens on the way out. `Command8` is the button that opens the sponsorship page, and it is also the button that receives Esc. Suppose a mistake made that key activate the button as well as close the window. Under the present checks `about.isVisible()` is false, `m_owner->isVisible()` is true and `ended` is 0, so the row passes although a page was opened. The harness already has a recorded browser that keeps each address it is given, so the evidence exists and is simply not read here.

The third gap is how the test fails. The key or click is queued with a zero-delay timer, and then `exec` blocks until the dialog ends. If the step no longer closes the window, `exec` does not return by itself. The line `QVERIFY(!about.isVisible())`, which is meant to report exactly that defect, is never reached. The run then stalls until something outside the test stops it, and the rest of the tests are probably lost with it.

I start with that last problem, because every further route I add would carry the same risk. I put the running of the dialog into one helper, `closesBy`, which takes the window and a step. It queues the step inside the event loop as the test does today, because a key sent before `exec` would arrive before the dialog runs. It also holds a single-shot timer that ends the dialog with `about.done(QDialog::Rejected)` and notes that the step did not close it.

The timer needs care about when it starts. Starting it before `exec` would count the time needed to show the window, and a slow machine could use up the limit before the step had run. I start it inside the queued call, immediately before the step, so the 5000 milliseconds measure only the reaction to the step. On the normal path `exec` returns at once and the timer is destroyed with the helper's locals, so a passing run does not wait for it.

The helper returns whether the window closed without being forced. This result matters because a forced window is hidden too, and `isVisible()` alone would then look like a success. With a step that does nothing, the present code stays in `exec`. The new code returns false after about five seconds, and `QVERIFY2` fails with the message that the window stayed open.

For the rows I keep `escape` and add a `button` column with the object name of the receiving button. This gives Esc on `Command8`, Esc on `Command1` and a click on `Command1`. Both existing cases remain, with the first renamed so that a failure says which button had the key. I considered an enumeration of ways out, but it would need a switch in the test and possibly a metatype declaration, while two plain columns say the same thing.

Esc on `Command1` should hold without any change to the window. `QPushButton` ignores Esc when it is not pressed down, so the key travels up to the dialog, and `QDialog` rejects itself on Esc. The `sponsor` class declares no key or close event handler of its own that would replace this. The same reasoning covers the close request, since `QDialog` turns a close event into a rejection while it is visible.

The close request gets its own small test, because it has no receiving button and would otherwise need a row with an empty name and a third branch. Calling `about.close()` inside the running loop sends the window the same kind of event as the frame's button does. It needs no window manager, so it should work on a headless platform as well.

The checks after closing are now shared by three tests, so I gather them in `verifyClosed`. It keeps the three present checks and adds a comparison of the recorded browser's addresses with the pages the test expects. For the plain ways out the expected list is empty. In the faulty Esc example above, the recorded list would hold one address against none, so the row would fail where it passes today. `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing else can run after a failure.

The remaining case joins the two jobs of the window. The sponsor button's own test uses `about.show()` and never leaves the window, while `closes` leaves it without having opened anything. In practice a user opens the page from the modal window and then goes back. The new test clicks `Command8` within the running loop, records whether the window is still visible, and then sends Esc to the same button. It expects exactly one address: zero would mean the click was lost, and two would mean Esc had activated the button again.

I record the visibility in a local variable rather than asserting inside the step. A `QVERIFY` there would return from the lambda before Esc is sent, and the window would then wait for the time limit, which would blur the cause. I also check that the buttons are found before the dialog runs, so a renamed button fails at that point and not through a null pointer inside the loop.

Two smaller things follow. The helper takes a `std::function`, so `<functional>` has to be included. The comment on the owner window in `init` names `closes` as the reader of its visibility, and that check now sits in `verifyClosed`, so the comment has to say so. The program itself needs no change, because these tests only describe behaviour that follows from Qt's dialog rules and from the two buttons as they work today.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "about_window/sponsor.h"
 #include "build_info/app_info.h"
@@ -31,6 +33,31 @@
     return n;
 }
 
+// How long the window may stay open after the step that should close it.
+constexpr int kCloseTimeoutMs = 5000;
+
+constexpr const char* kStayedOpen = "the about window stayed open";
+
+// Runs the window modally and tries one way out of it. The step is queued with a zero-delay timer
+// so it runs inside the event loop that exec starts; sent before exec, it would arrive before the
+// dialog runs. A step that leaves the window open would keep exec from returning, so a second timer
+// then ends the dialog. Returns whether the window closed without that help.
+bool closesBy(sponsor& about, const std::function<void()>& step) {
+    bool closed = true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &about, [&] {
+        closed = false;
+        about.done(QDialog::Rejected);
+    });
+    QTimer::singleShot(0, &about, [&] {
+        giveUp.start(kCloseTimeoutMs);
+        step();
+    });
+    about.exec();
+    return closed;
+}
+
 }  // namespace
 
 // Each test gets a fresh harness and a fresh visible owner window from init, and both are deleted
@@ -43,11 +70,15 @@
 
     void closes_data();
     void closes();
+    void closeRequestCloses();
     void reopenedWindowPrintsAgain();
     void sponsorButtonOpensPageEachTime();
+    void leavesAfterOpeningPage();
     void aboutLayout();
 
   private:
+    void verifyClosed(const sponsor& about, const QList<QUrl>& pages);
+
     Harness* m_harness = nullptr;
     QWidget* m_owner = nullptr;
 };
@@ -59,7 +90,7 @@
     // The about window uses the shared utility object the main window creates at load.
     if (wkOut == nullptr) wkOut = new workOut(m_harness->services());
     m_owner = new QWidget;
-    // The owner stays shown so closes can check that closing the about window leaves it visible.
+    // The owner stays shown so verifyClosed can check that the about window leaves it visible.
     m_owner->resize(651, 377);
     m_owner->show();
 }
@@ -69,29 +100,48 @@
     delete m_harness;
 }
 
-void AboutWindowTest::closes_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("back button") << false;
-}
-
-// The key or click is queued with a zero-delay timer so it runs inside the event loop that exec
-// starts; sent before exec, it would arrive before the dialog runs. Esc goes to Command8, the back
-// click to Command1. ended staying 0 means closing the about window does not end the program.
-void AboutWindowTest::closes() {
-    QFETCH(bool, escape);
-    sponsor about(m_harness->services(), m_owner);
-    QTimer::singleShot(0, [&] {
-        if (escape) {
-            QTest::keyClick(about.findChild<QPushButton*>("Command8"), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(about.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        }
-    });
-    about.exec();
+// The about window is gone, its owner is not, and the browser was given just these pages. ended
+// staying 0 means closing the about window does not end the program.
+void AboutWindowTest::verifyClosed(const sponsor& about, const QList<QUrl>& pages) {
     QVERIFY(!about.isVisible());
     QVERIFY(m_owner->isVisible());
     QCOMPARE(m_harness->program.ended, 0);
+    QCOMPARE(m_harness->browser.opened, pages);
+}
+
+void AboutWindowTest::closes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc on sponsor button") << QStringLiteral("Command8") << true;
+    QTest::newRow("Esc on back button") << QStringLiteral("Command1") << true;
+    QTest::newRow("back button") << QStringLiteral("Command1") << false;
+}
+
+// The button named by the row gets Esc or a click. Esc must close the window from either button,
+// and on the sponsor button it must not open the page as well.
+void AboutWindowTest::closes() {
+    QFETCH(QString, button);
+    QFETCH(bool, escape);
+    sponsor about(m_harness->services(), m_owner);
+    auto* target = about.findChild<QPushButton*>(button);
+    QVERIFY(target != nullptr);
+    const bool closed = closesBy(about, [&] {
+        if (escape) {
+            QTest::keyClick(target, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+    });
+    QVERIFY2(closed, kStayedOpen);
+    verifyClosed(about, {});
+}
+
+// The title bar's close button reaches the window as a close request, not through its buttons.
+void AboutWindowTest::closeRequestCloses() {
+    sponsor about(m_harness->services(), m_owner);
+    const bool closed = closesBy(about, [&] { about.close(); });
+    QVERIFY2(closed, kStayedOpen);
+    verifyClosed(about, {});
 }
 
 // Builds the window twice. Each build must paint more than 100 halo pixels, and both builds must
@@ -119,6 +169,23 @@
     QVERIFY(QUrl(sponsorUrl()).isValid());
 }
 
+// Opens the page from the running window and then leaves it. The click must keep the window open,
+// and Esc on the same button must close it without opening the page a second time.
+void AboutWindowTest::leavesAfterOpeningPage() {
+    sponsor about(m_harness->services(), m_owner);
+    auto* sponsorButton = about.findChild<QPushButton*>("Command8");
+    QVERIFY(sponsorButton != nullptr);
+    bool openAfterClick = false;
+    const bool closed = closesBy(about, [&] {
+        QTest::mouseClick(sponsorButton, Qt::LeftButton);
+        openAfterClick = about.isVisible();
+        QTest::keyClick(sponsorButton, Qt::Key_Escape);
+    });
+    QVERIFY2(closed, kStayedOpen);
+    QVERIFY(openAfterClick);
+    verifyClosed(about, {QUrl(sponsorUrl())});
+}
+
 // Equal minimum and maximum sizes mean the dialog cannot be resized. The corner pixel is read only
 // after the window has been exposed.
 void AboutWindowTest::aboutLayout() {
